Channel Viewer entries can get lost between the list and the INI section without the user being told. Saving silently leaves out names that the section cannot store. A viewer named like the "Viewers Enabled" switch overwrites the switch, and of two viewers whose names match apart from letter case, the later one overwrites the earlier one's enabled mark. A failed write of the file raises no message either, and loading silently skips names that are too long. The switch and the first entry's mark should survive a save, and the user should be told which viewers were left out and why.

The viewers and the global switch share one INI section, with one value per viewer name and one for the switch. `razevoz_viewers_save` removes the old values, writes the switch, then walks the list and writes each entry that passes `storable`. An entry that does not pass is skipped with no trace, and the function returns whatever `p.save()` returns. With a viewer called "view.so " (trailing space), the save can therefore succeed while the viewer is missing from the file.

The second problem is that passing `storable` does not mean an entry gets a value of its own. `Profile` compares value names without case, so two entries can land on the same value. The switch is written before the entries, so a viewer whose name equals `kSwitch` in any letter case replaces the switch with its own enabled mark.

Take the switch at 1 and a listed viewer "viewers enabled" with `enabled` 0. Today the save writes 1 and then writes 0 to the same value. At the next load that name is recognised as the switch, so `razevoz_viewers_enabled` becomes 0 and the viewer is not listed. With the new code the value stays at 1, the entry is not written, and the box says that its name is used by a setting.

The letter case example is similar. With "view.so" at 1 followed by "View.so" at 0, the present loop writes 1 and then 0 to one value, so an enabled viewer comes back disabled. On a case-sensitive file system these can be two different libraries, so the user may well want both. With the new code the section keeps 1 for "view.so", and "View.so" is reported as differing from another viewer's name only in letter case.

I let the first entry keep the value. The section cannot hold both entries, so one has to give way, and the earlier one is the better choice because a later addition should not alter what was already there. Combining the two marks would be worse, since it could enable a library that the user has turned off. `value_owner` finds the first entry by walking from `g_head` until a name matches or the walk reaches the entry itself, so it always ends for a listed entry.

Exact repeats need some care. If the same name is listed twice with the same mark, nothing is lost, so `unsaved_reason` returns null and the second write stores the same number again. If the marks differ, the first one now stays and the second entry is reported, whereas today the last one wins. That is a deliberate change in the saved result, and it follows the same rule as the letter case collision.

Another option is to refuse such names when a viewer is added. I prefer the save, because only there is the whole list known together with what the section can hold. The configuration dialog also adds its list items through `razevoz_viewer_add`, and I would have to check how it treats a null result for names that are accepted today. Keeping the entry in the list also lets the viewer be used for the rest of the session.

Returning false for a left-out entry would not help on its own, because the dialog calls `razevoz_viewers_save` and ignores the result. For the same reason a failed `p.save()` goes unnoticed there today. So the reporting belongs inside the function, through `warn`, which the file already uses for its other failures. The return value keeps its meaning: it says whether the file was written, and left-out entries do not turn it into false.

If the file cannot be written, one box says that the list could not be saved, and the individual entries are not mentioned. Nothing was stored in that case, so singling out a few names would mislead. The details appear only after a successful write.

The load side has a matching gap. `razevoz_viewers_from_profile` skips a name longer than `kRazevozViewerNameMax` with a bare `continue`. The next save removes every value in the section and writes back only the list, so that value disappears from the file as well. I keep the skip, because the limit is part of the interface, but I collect these names and report them after the loop.

The entries are collected first, and one box is shown at the end, instead of one box per entry. This avoids a row of boxes, and it also means that no list walk is in progress while a box is open. A message box can process events, and those could change the list. For that reason `left_out_viewer` holds a copy of the name and not a pointer to the entry.

The box text needs limits, because a name read from the file can have any length. `shown_name` cuts after 80 bytes and steps back to the start of a UTF-8 character, so no character is split. An empty name, which `storable` probably turns down as well, appears as "(no name)". At most 8 entries are shown, so with 11 left out the text ends in "and 3 more".

One consequence is that the same box returns at each save until the user renames or removes the entry. I accept that, because the loss also happens again at each save. Without a UI, and without an on-demand object to open one, `warn` stays silent as before. Comparing with `strcasecmp` is what the load already does for the switch. `Profile` probably folds ASCII letters in the same way, but its treatment of other letters still has to be checked.

Tests should use a scripted UI and cover both examples, checking the stored values after the save as well as the box text. A list of ordinary, distinct names should save with no box, and so should an exact repeat with equal marks. Further cases are a file path that cannot be written, which should give false and one box, and a profile with a name of 260 characters, which should list the other viewers and report that one. A name of 259 characters should still load without a box.

@@ -1,10 +1,10 @@
 /*
  * Keeps an owning linked list of viewer libraries and a global switch, and reads and writes both
  * through one INI section. Starting walks the list and takes each enabled, idle entry through
- * load, bind and init, unloading it again if a later step fails. Failures to load, free or add are
- * reported through a shared UI pointer, which can be filled on the first warning while an
- * on-demand object exists. All of this state is global to the process, so the functions work on
- * the same list and flags.
+ * load, bind and init, unloading it again if a later step fails. Failures to load, free, add or
+ * save, and entries that the INI section cannot carry, are reported through a shared UI pointer,
+ * which can be filled on the first warning while an on-demand object exists. All of this state is
+ * global to the process, so the functions work on the same list and flags.
  */
 #include "razevoz/channel_viewers.h"
 
@@ -13,6 +13,8 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gui/core/ui_services.h"
 #include "platform/dynlib.h"
@@ -25,6 +27,9 @@
 constexpr const char *kSection = "Channel Viewers";
 constexpr const char *kSwitch = "Viewers Enabled";
 constexpr const char *kCaption = "Channel Viewers";
+// Limits that keep a box about left-out viewers on the screen: entries named, and bytes per name.
+constexpr size_t kShownEntries = 8;
+constexpr size_t kShownNameBytes = 80;
 
 // Owns the first entry, and each entry owns the next. Entries do not move in memory, so a pointer
 // handed out stays good until that entry is removed or the list is cleared.
@@ -52,6 +57,58 @@
     // need a character.
     return !name.empty() && name.find('=') == std::string::npos && name.front() != '[' && name.front() != ';' &&
            name.front() != ' ' && name.back() != ' ' && name.front() != '\t' && name.back() != '\t';
+}
+
+// The profile compares names without case, so any spelling of the switch is the switch.
+bool is_switch(const std::string &name) { return strcasecmp(name.c_str(), kSwitch) == 0; }
+
+// The entry that gets the profile's single value for this name: the first one in the list whose
+// name matches in any letter case. That is e itself unless an earlier entry matches; e must be
+// listed.
+const razevoz_viewer *value_owner(const razevoz_viewer *e) {
+    const razevoz_viewer *first = g_head.get();
+    while (first != e && strcasecmp(first->name.c_str(), e->name.c_str()) != 0) first = first->next.get();
+    return first;
+}
+
+// Why the profile cannot hold this entry next to the switch and the earlier entries, or null when
+// it can.
+const char *unsaved_reason(const razevoz_viewer *e) {
+    if (!storable(e->name)) return "the name cannot be written to the settings file";
+    if (is_switch(e->name)) return "the name is used by a setting";
+    const razevoz_viewer *owner = value_owner(e);
+    if (owner->name != e->name) return "the name differs from another viewer's only in letter case";
+    // An exact repeat with the same mark loses nothing, as it writes the same value again.
+    if (owner->enabled != e->enabled) return "the viewer is listed twice with different marks";
+    return nullptr;
+}
+
+// A viewer that a save or a load passed over. The name is a copy, as the list may change while the
+// box is up.
+struct left_out_viewer {
+    std::string name;
+    const char *reason;
+};
+
+// The name as a box shows it; one read from the file can have any length.
+std::string shown_name(const std::string &name) {
+    if (name.empty()) return "(no name)";
+    if (name.size() <= kShownNameBytes) return name;
+    size_t end = kShownNameBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+    return name.substr(0, end) + "...";
+}
+
+// One box for all of them, and no box when nothing was left out.
+void warn_left_out(const char *heading, const std::vector<left_out_viewer> &left_out) {
+    if (left_out.empty()) return;
+    std::string text = heading;
+    for (size_t i = 0; i < left_out.size() && i < kShownEntries; i++)
+        text += "\n" + shown_name(left_out[i].name) + ": " + left_out[i].reason;
+    if (left_out.size() > kShownEntries)
+        text += "\nand " + std::to_string(left_out.size() - kShownEntries) + " more";
+    warn(text.c_str());
 }
 
 }  // namespace
@@ -209,14 +266,19 @@
         return;
     }
     razevoz_viewers_enabled = 0;
+    std::vector<left_out_viewer> left_out;
     for (const std::string &n : names) {
         // The switch shares the section with the viewer names, so it is picked out here, in any
         // letter case, and not listed as a viewer.
-        if (strcasecmp(n.c_str(), kSwitch) == 0) {
+        if (is_switch(n)) {
             razevoz_viewers_enabled = profile.get_int(kSection, n, 0);
             continue;
         }
-        if (n.size() > kRazevozViewerNameMax) continue;
+        // The next save drops this value from the file, so the user hears of it now.
+        if (n.size() > kRazevozViewerNameMax) {
+            left_out.push_back({n, "the name is too long"});
+            continue;
+        }
         razevoz_viewer *e = razevoz_viewer_add(n);
         if (!e) {
             warn("Could not add DLL to list of Channel Viewers.");
@@ -224,6 +286,7 @@
         }
         e->enabled = profile.get_int(kSection, n, 0);
     }
+    warn_left_out("Some Channel Viewers were not loaded:", left_out);
 }
 
 void razevoz_viewers_load() { razevoz_viewers_from_profile(zel::Profile(razevoz_viewers_file())); }
@@ -233,9 +296,23 @@
     // Old values go first, so viewers dropped from the list do not come back at the next load.
     for (const std::string &n : p.value_names(kSection)) p.remove(kSection, n);
     p.write_int(kSection, kSwitch, razevoz_viewers_enabled);
-    for (razevoz_viewer *e = g_head.get(); e; e = e->next.get())
-        if (storable(e->name)) p.write_int(kSection, e->name, e->enabled);
-    return p.save();
+    // An entry that would overwrite the switch or an earlier entry is left out, so what was written
+    // first stays.
+    std::vector<left_out_viewer> left_out;
+    for (razevoz_viewer *e = g_head.get(); e; e = e->next.get()) {
+        if (const char *reason = unsaved_reason(e))
+            left_out.push_back({e->name, reason});
+        else
+            p.write_int(kSection, e->name, e->enabled);
+    }
+    if (!p.save()) {
+        // Nothing was stored, so naming single entries would mislead.
+        warn("Could not save the list of Channel Viewers.");
+        return false;
+    }
+    // The result tells only whether the file was written; left-out entries do not make it false.
+    warn_left_out("Some Channel Viewers were not saved:", left_out);
+    return true;
 }
 
 void razevoz_viewers_unload_all() {
